Redrawing the screen sends a colour sequence whenever a cell's attribute differs from the previous one, even for a space, whose text colour cannot be seen. A coloured word on a cleared screen therefore costs extra colour changes that alter nothing visible, and this adds up when a resized window is drawn again.

Spaces should not cause a colour change when only their text colour differs, and spaces before a word in the same row should share the word's colour change where the backgrounds agree. Characters, backgrounds and blinking must come out as now, and the reported final attribute must be the one the terminal is really left in.

The drawing loop compares the whole attribute byte of each drawn cell with `d.attribute` and appends `sgr_for` as soon as they differ. That is right for a character, because its text colour shows. It is wasteful for a space, where only the background shows and the low four bits of the attribute make no visible difference. Since `clear` fills every cell with a space, most cells of an ordinary screen are probably of this kind.

Take a screen cleared in attribute 7, with "Hi" put at columns 2 and 3 of row 1 in attribute 14, and draw a window of 5 columns and 1 row. The present loop places the cursor, sends the sequence for 7, a space, the sequence for 14, "Hi", the sequence for 7 again and two spaces. That is three colour changes, and it leaves `d.attribute` at 7. All five cells have a black background, so one change to 14 before the first space would look the same.

Two separate savings are hidden in that example. The spaces after the word can stay in the word's colour, which only needs a looser comparison. The space before the word needs a choice: something has to be set for it, and setting its own 7 is wasted when 14 follows directly. So I want a test for whether a cell already looks right in the current attribute, and a function that picks the attribute when it does not. I name them `shows_in` and `attribute_to_set`.

For spaces I compare the bits in 0xF0, which are the background and the blink bit. A blinking space on a plain background should look like any other space, so I could leave bit 7 out. However, some terminals render blink as a brighter background, and there the bit would be visible in a space. Keeping it in the comparison costs an occasional extra sequence and avoids a wrong shade, so I take the cautious mask.

The start value needs care. `d.attribute` begins at -1, which equals no attribute byte, and the present inequality relies on that. Once a mask is involved this no longer protects anything: -1 masked with 0xF0 gives 0xF0, so a first space in attribute 0xF0 would seem to match and would be drawn in whatever colours the terminal happened to have. `shows_in` therefore rejects a negative current attribute before it looks at any bits.

To choose the attribute, I look ahead from the current cell to the end of the drawn part of the row. The first character found gives the attribute, provided that every drawn cell up to and including it agrees in the 0xF0 bits. If a different background comes first, or the row ends, the cell's own attribute is used. A character is its own first match, so it keeps its exact attribute. Cells whose byte is 0 are passed over before their attribute is examined, because nothing is drawn for them and their attribute means nothing. The end is `cells + last_column`, so a character cut off by a narrow window has no influence.

I considered appending the colour sequence late instead, by remembering where in `d.bytes` it belongs and inserting it once a character turns up. That means inserting into the middle of the string and carrying more state through the loop, so looking ahead is easier to follow. It is also cheap: after a choice is made, the spaces it passed over all look right in that attribute, so the same stretch is not searched again. I stop at the row's end to keep the search simple, which means that a row of spaces followed by coloured text in the next row can still cost two changes.

What counts as a space has to agree between the places that create one and the place that recognises one. `clear` and `scroll_up` both write a literal `' '`, so I give them and the new functions one shared constant, `blank_byte`. I do not include other bytes that may look empty in some fonts, because how they are shown depends on the terminal. The stored cells are not touched: each space keeps the attribute it was written with, and only the bytes for drawing change.

One result is noticeable to a caller. In the example, `d.attribute` now ends at 14 instead of 7, because that is the state the terminal is in after the trailing spaces. `Console` takes the `Drawing` and appends the cursor position to it, and it probably compares this field with its own attribute to restore the colour, so the value has to be truthful rather than equal to the last cell's attribute. There is also a small cosmetic cost: a terminal that paints its cursor in the text colour of the cell beneath it may show a different cursor colour over such a space.

Tests should pin down the example above: cursor placement, the sequence for 14, " Hi  ", and a final attribute of 14. A second case should put an 'x' in 0x1E at column 2 of a three-column row cleared in 7; it needs three colour changes before and after, because the backgrounds differ. A third should clear in 0xF0 and check that the first space still sets its colours. A row with an unwritten gap between a space and a character on the same background is worth covering too, as is a character just outside the window.

@@ -11,6 +11,33 @@
 
 // The stride of cells_: a stored row takes 255 cells however narrow the window is.
 constexpr std::size_t columns = ScreenCopy::max_columns;
+
+// What clear and scroll_up leave in a cell. Its text colour does not show.
+constexpr std::uint8_t blank_byte = ' ';
+
+// The attribute bits that do show in a blank: the background, and the blink bit, which some
+// terminals draw as a brighter background.
+constexpr int blank_bits = 0xF0;
+
+// Whether the cell looks right when written while the terminal is in the attribute `current`.
+// Before anything is drawn that is -1, which suits no cell; masked, it would pass for 0xF0.
+bool shows_in(const ScreenCopy::Cell& cell, int current) {
+  if (current < 0) return false;
+  if (cell.byte != blank_byte) return cell.attribute == current;
+  return (cell.attribute & blank_bits) == (current & blank_bits);
+}
+
+// The attribute to set before writing *cell. A character needs its own; a blank takes that of
+// the next character in the row, if the background stays the same up to there, so that the
+// character needs no change of its own.
+std::uint8_t attribute_to_set(const ScreenCopy::Cell* cell, const ScreenCopy::Cell* row_end) {
+  for (const ScreenCopy::Cell* next = cell; next != row_end; ++next) {
+    if (next->byte == 0) continue;  // not drawn, so its attribute does not matter
+    if (((next->attribute ^ cell->attribute) & blank_bits) != 0) break;
+    if (next->byte != blank_byte) return next->attribute;
+  }
+  return cell->attribute;
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
 }
 
 void ScreenCopy::clear(std::uint8_t attribute) {
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', attribute});
+  std::fill(cells_.begin(), cells_.end(), Cell{blank_byte, attribute});
 }
 
 void ScreenCopy::scroll_up(int rows, std::uint8_t attribute) {
@@ -50,7 +77,7 @@
   std::rotate(stored_row_.begin(), stored_row_.begin() + 1,
               stored_row_.begin() + static_cast<std::ptrdiff_t>(n));
   // A window taller than the copy brings in a row that was never kept.
-  const Cell blank = rows > max_rows ? Cell{} : Cell{' ', attribute};
+  const Cell blank = rows > max_rows ? Cell{} : Cell{blank_byte, attribute};
   Cell* last = row_cells(static_cast<int>(n));
   std::fill(last, last + columns, blank);
 }
@@ -60,6 +87,9 @@
   return row_cells(row)[column - 1];
 }
 
+// Blanks may be written in another text colour than the one they are kept with, which saves
+// colour changes around words. The attribute returned is the one last set, so it can differ
+// from that of the last cell drawn.
 ScreenCopy::Drawing ScreenCopy::drawing(int window_columns, int window_rows) const {
   Drawing d;
   const int last_column = std::min(window_columns, max_columns);
@@ -69,6 +99,7 @@
   d.bytes.reserve(static_cast<std::size_t>(std::max(last_column, 0) * std::max(last_row, 0)) * 2);
   for (int row = 1; row <= last_row; ++row) {
     const Cell* cells = row_cells(row);
+    const Cell* row_end = cells + last_column;  // cells beyond the window have no say in colours
     bool placed = false;  // the terminal's cursor stands on this cell
     for (int column = 1; column <= last_column; ++column) {
       const Cell c = cells[column - 1];
@@ -79,11 +110,12 @@
         continue;
       }
       if (!placed) d.bytes += csi_position(column, row);
-      // The initial -1 equals no attribute byte, so the first drawn cell sets its colours; later
-      // ones, across rows too, only on a change.
-      if (c.attribute != d.attribute) {
-        d.bytes += sgr_for(c.attribute);
-        d.attribute = c.attribute;
+      // The first drawn cell always sets the colours; later ones, across rows too, only when
+      // they would look wrong in the colours already set.
+      if (!shows_in(c, d.attribute)) {
+        const std::uint8_t attribute = attribute_to_set(cells + (column - 1), row_end);
+        d.bytes += sgr_for(attribute);
+        d.attribute = attribute;
       }
       d.bytes += static_cast<char>(c.byte);
       // A terminal without the PC glyphs may not move its cursor for these.
